The pack writer tests compare tables through `rows`, but that helper only takes queries whose values are written into the SQL. The title search test therefore has its own statement loop, and the first test embeds its search term and only counts the hits. Let `rows` queries take bound values, and use that for the full-text searches. Check which rows the search for "god" finds, that words of a verse without a heading are found in its text and not under `title`, which printed verse holds a King James verse, and which topics touch a verse.

`rows` takes a database and an SQL text and calls `db.prepare(sql)`, so a query that needs a value has to carry it inside the SQL. The title search test works around this: it prepares `MATCH ?1` itself, steps the statement and collects the row ids by hand. The first test goes the other way and writes `'\"god\"'` into the SQL, with a quoted C++ string around a quoted SQL string around a quoted search phrase. Both are ways of living with the same missing parameter.

The cause is only in the helper. `SqlDatabase::prepare` is already a variadic template that binds its arguments to ?1, ?2 and so on, in order. If `rows` becomes a template with the same kind of parameter pack and forwards it, an existing call with no values expands to exactly the `prepare(sql)` it makes today. I prefer this to a second helper for searches, because that would repeat the stepping loop, and to a `QStringList` of values, because the lookups by book, chapter and verse should bind integers as integers.

The search loop then shrinks to one comparison per query. The old loop reads each id with the strict `integer(0)`, whereas `rows` returns text. That loses nothing, since the column is `rowid`, which SQLite always gives as an integer in a full-text table, and the expected lists already hold the ids as strings such as "1".

The hit count in the first test is weak. It expects a size of 2 for "god", which says how many rows come back but not which ones. I keep the query ordered by rank, because it shows that ranking works on the pack, and I keep its count. I do not want to fix its order: both verses contain the word once, but their lengths differ, and the order would depend on the ranking formula. A second query ordered by `rowid` can be exact, and it should give "1" and "2", since the row id of the full-text index is the unit's reading order.

The search table in the second test has a similar gap. Its four queries all concern row 1, the psalm, so nothing there shows that the verse of book 18 can be found at all. With "sangre" as the term, the query on `text` should give "2" and the query on `title` should give an empty list, because that verse has no heading. A writer that put ordinary verse text into the title column would pass the present four queries on this point and fail the new one. The comment there speaks of "the last query", which stops being true once more queries follow, so it has to name "increased" instead.

Bound integers also make two lookups natural. The `cov` list already shows that the joined verse 39:30 of book 18 covers 39:30, 40:1 and 40:2. Asking from the other side with 18, 40, 2 should give "39|30", and 18, 40, 3 should give no rows. Under the present helper, that pair would need two SQL texts that differ in one digit. With the values bound, both questions share one query and the difference stands in the arguments.

In the core test the topic row is "Nave|CREATION|1|1|1|3", a range from verse 1 to verse 3 with both ends included. A lookup for 1, 1, 3 should give "CREATION", and one for 1, 1, 4 should give nothing, which pins the upper end from both sides. These lookups also add something the printed rows do not: a number stored as text would look the same in a joined row, while comparing against a bound integer can expose the mistake, depending on how the column is declared.

No expectation needs a change in the writer, since the new results follow from rows the tests already state or from how the index is documented. One thing to watch is the order of results: the exact list for "god" asks for `ORDER BY rowid`, and every other new query gives at most one row, so none of them relies on scan order.

@@ -45,11 +45,12 @@
 
 // Gives each row as its cells joined by a bar. Most queries here have no ORDER BY, so the expected
 // lists also depend on the order in which SQLite scans the table, and a changed key or index can
-// reorder them.
-QStringList rows(SqlDatabase& db, const QString& sql)
+// reorder them. The values, if any, are bound to ?1, ?2, ... in order, so a search phrase needs no
+// SQL quoting and a number is compared as a number.
+template <class... Args> QStringList rows(SqlDatabase& db, const QString& sql, const Args&... values)
 {
     QStringList out;
-    SqlStatement s = db.prepare(sql);
+    SqlStatement s = db.prepare(sql, values...);
     while (s.next()) {
         QStringList cells;
         // NULL is spelled out before the fallbacks are tried, so it can't be mistaken for a 0 or
@@ -101,9 +102,13 @@
               QStringList{QStringLiteral("43|3|16|-1|para|NULL|0")});
     EXPECT_EQ(rows(db, QStringLiteral("SELECT text, url, licence, licence_url, kind, book, ord FROM credit")),
               QStringList{QStringLiteral("King James Version|NULL|Public Domain|NULL|text|NULL|0")});
+    // Ranking has to work, but its order is left open; the second query tells which rows match.
+    const QString phrase = QStringLiteral("\"god\"");
     EXPECT_EQ(
-        rows(db, QStringLiteral("SELECT rowid FROM verse_fts WHERE verse_fts MATCH '\"god\"' ORDER BY rank")).size(),
+        rows(db, QStringLiteral("SELECT rowid FROM verse_fts WHERE verse_fts MATCH ?1 ORDER BY rank"), phrase).size(),
         2);
+    EXPECT_EQ(rows(db, QStringLiteral("SELECT rowid FROM verse_fts WHERE verse_fts MATCH ?1 ORDER BY rowid"), phrase),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     // `word` is the lower-case key and `form` keeps the printed spelling. The rows sort by the id
     // as text, which puts G2316 before H430 and H430 before H7225.
     EXPECT_EQ(rows(db, QStringLiteral("SELECT strongs, cap, ord, word, form, n FROM rendering")),
@@ -141,9 +146,16 @@
     EXPECT_EQ(rows(db, QStringLiteral("SELECT book, chapter, verse, kchapter, kverse FROM cov")),
               (QStringList{QStringLiteral("19|3|1|3|1"), QStringLiteral("18|39|30|39|30"),
                            QStringLiteral("18|39|30|40|1"), QStringLiteral("18|39|30|40|2")}));
+    // Asked from the other side, the table tells which printed verse holds a King James verse:
+    // 40:2 is the last one that 39:30 covers, and 40:3 is held by none.
+    const QString holder =
+        QStringLiteral("SELECT chapter, verse FROM cov WHERE book = ?1 AND kchapter = ?2 AND kverse = ?3");
+    EXPECT_EQ(rows(db, holder, 18, 40, 2), QStringList{QStringLiteral("39|30")});
+    EXPECT_EQ(rows(db, holder, 18, 40, 3), QStringList());
     // The heading's words are found without a column filter and in `title`, but not in `text`,
-    // which proves that they are indexed apart. The last query shows that the words after the
-    // heading are still searchable. Row 1 is the psalm, the first verse passed.
+    // which proves that they are indexed apart. "increased" shows that the words after the heading
+    // are still searchable. Row 1 is the psalm, the first verse passed. Row 2 is the verse of book
+    // 18, which has no heading, so its words are found in `text` and not in `title`.
     const struct
     {
         const char* query;
@@ -153,15 +165,14 @@
         {"title : \"absalom\"", {QStringLiteral("1")}},
         {"text : \"absalom\"", {}},
         {"\"increased\"", {QStringLiteral("1")}},
+        {"text : \"sangre\"", {QStringLiteral("2")}},
+        {"title : \"sangre\"", {}},
     };
     for (const auto& s : searches) {
         SCOPED_TRACE(s.query);
-        SqlStatement q = db.prepare(QStringLiteral("SELECT rowid FROM verse_fts WHERE verse_fts MATCH ?1"),
-                                    QString::fromUtf8(s.query));
-        QStringList seqs;
-        while (q.next())
-            seqs << QString::number(q.integer(0));
-        EXPECT_EQ(seqs, s.seqs);
+        EXPECT_EQ(rows(db, QStringLiteral("SELECT rowid FROM verse_fts WHERE verse_fts MATCH ?1"),
+                       QString::fromUtf8(s.query)),
+                  s.seqs);
     }
 }
 
@@ -215,6 +226,11 @@
               (QStringList{QStringLiteral("H7225|1|1|1"), QStringLiteral("H430|1|1|1")}));
     EXPECT_EQ(rows(db, QStringLiteral("SELECT source, topic, book, chapter, vs, ve FROM topic_ref")),
               QStringList{QStringLiteral("Nave|CREATION|1|1|1|3")});
+    // Both ends of the range belong to it, so verse 3 is touched by the topic and verse 4 is not.
+    const QString touching =
+        QStringLiteral("SELECT topic FROM topic_ref WHERE book = ?1 AND chapter = ?2 AND ?3 BETWEEN vs AND ve");
+    EXPECT_EQ(rows(db, touching, 1, 1, 3), QStringList{QStringLiteral("CREATION")});
+    EXPECT_EQ(rows(db, touching, 1, 1, 4), QStringList());
     EXPECT_EQ(rows(db, QStringLiteral("SELECT key, value FROM meta")),
               QStringList{QStringLiteral("built_at|2026-01-02T03:04:05Z")});
     // Both ids occur in 1:1, which lies in the topic's range 1:1-3, so each is linked to the
